When an event binding in a scene file misspells a key, the target's component type or the method, the load error repeats the wrong name and gives no hint of the right one. The author then has to look the correct spelling up elsewhere, even if the mistake is one letter or the wrong case. Where the wrong name is close to one that would be valid in that spot, the error message should end by suggesting it. Names that resemble nothing valid should keep today's message, error paths should stay as they are, and no misspelt name should become accepted.

Reading a `SceneEvent` binding has three spots where a name can simply be wrong. A key other than `target`, `method` or `arg` throws "unknown key". A target whose component type is absent throws that the object "has no" such part, and a method that `FindMethod` does not return throws "has no bindable method". Each error is precise about the place, because the path leads to the element, but each says only what was written and not what would have been valid.

The missing information is already at hand at each throw. The three keys are fixed in the condition just above, the object `o` has been resolved and can list its components, and `info` holds the methods of the target's type whenever that type is registered. So this is purely a matter of building a better message at the point of failure, and nothing has to be carried in from outside.

I prefer a suggestion for a near miss over listing all valid names. A full list is easy to build, but a component with many methods would give a long message in which the one useful word is hard to find. I also do not want to accept names regardless of case. That would make several spellings valid in scene files, and `FindMethod` and `FindComponentByTypeName` would then have to agree on a looser rule. The lookup stays exact, and only the text of the failure improves.

For closeness I use the ordinary edit distance, counting inserted, deleted and replaced characters, with ASCII letters compared without case. Wrong case is a likely mistake for names such as these, so it should cost nothing. A suggestion that is identical apart from case is still useful, because the exact lookup has already failed by then. I convert letters with plain ASCII ranges, so the result does not depend on the locale.

The limit matters more than the metric, since a bad suggestion is worse than none. I allow one edit per three characters of the name as written, rounded down. A name of one or two characters therefore gets a suggestion only when nothing but case differs. A method called "Nope" is two edits away from "Open", but its four characters allow only one, so it gets no misleading hint. The price is that a swap of two letters in a short name, such as "Opne", also counts as two edits and gets no suggestion, whereas "traget" has six characters and still leads to "target". I accept that trade.

Take the binding key "args". Today the message is just "unknown key", at a path ending in ".args". Its distance to "arg" is 1 and the limit for four characters is 1, so the message becomes `unknown key (did you mean "arg"?)` at the same path. Now take a method written "openDoor" on a type that has "OpenDoor". Today the message ends with `has no bindable method "openDoor"`. The distance is 0, so the new message continues with `(did you mean "OpenDoor"?)`.

The component case works from the types the object actually carries and not from the whole registry. A registered type that this object lacks would be a wrong answer to "has no" such part, because the author would follow the hint and meet the same error again. The throw sits inside the `try` whose handler puts the binding index and ".target" in front of the path, so the longer message travels through it untouched.

The method case has one extra condition. `info` is null when the target's type is not registered, and then there are no methods to compare with. The list of candidates stays empty in that case, the helper returns an empty string, and the message is exactly the present one. The comment above that line says that both causes share one error, so it should now add that only the unknown method can carry a suggestion.

When two candidates are equally close, the first one wins, because a later name has to be strictly nearer to replace it. For methods that means the order in `info->methods`, so the message is stable from run to run. The computation is quadratic in the name lengths, but it runs only on a path that is about to throw, so a valid scene pays nothing for it.

The visible effect is confined to message text, and the suffix always comes after the present wording. A check that looks for the old text inside the message still holds, while one that compares a whole message for a near miss would not, so that should be checked in the existing tests. New tests should pin a near miss for a key, a component type and a method, a name that differs only in case, and a distant name whose message stays as it is. They should also confirm that the error path is the same with and without a suggestion.

@@ -4,7 +4,8 @@
  * own reader. Readers throw FieldError with a path relative to the value they were given, and
  * enclosing readers put their own part in front, so the final path leads to the exact element.
  * Reading an event also looks up its method in the registry, so the target's type must be
- * registered by then.
+ * registered by then. When a name in an event binding is nearly right, the error suggests the
+ * name that was probably meant.
  */
 #include "platform/scene/Registry.h"
 
@@ -228,6 +229,51 @@
 
 // Scene events -------------------------------------------------------------------------------------
 
+namespace {
+
+// Plain ASCII, so the answer does not depend on the locale.
+char LowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The number of characters to insert, delete or replace to turn `a` into `b`. Letters that differ
+// only in case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` handled so far and the first j characters of
+    // `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message about an unknown name: " (did you mean \"Open\"?)", or nothing when
+// no known name is close. One edit is allowed per three characters, so a very short name matches
+// only when nothing but its case is wrong. The first of equally close names wins.
+std::string DidYouMean(std::string_view wrong, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    size_t bestDistance = wrong.size() / 3 + 1;
+    for (const std::string_view name : known) {
+        const size_t distance = EditDistance(wrong, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return "";
+    return " (did you mean \"" + std::string(best) + "\"?)";
+}
+
+}  // namespace
+
 void SceneEvent::Invoke() const {
     // Copy first: a call may rebind or destroy what it belongs to.
     const auto bindings = m_Bindings;
@@ -250,7 +296,8 @@
         // dropped.
         for (auto it = b.begin(); it != b.end(); ++it)
             if (it.key() != "target" && it.key() != "method" && it.key() != "arg")
-                throw FieldError{at + "." + it.key(), "unknown key"};
+                throw FieldError{at + "." + it.key(),
+                                 "unknown key" + DidYouMean(it.key(), {"target", "method", "arg"})};
         if (!b.contains("target")) throw FieldError{at, "missing \"target\""};
         // contains must come first: indexing a const object with a missing key is undefined.
         if (!b.contains("method") || !b["method"].is_string()) throw FieldError{at + ".method", "must be a method name"};
@@ -261,7 +308,12 @@
             // Methods belong to components, so a bare "@Door" is not enough here.
             if (part.empty()) throw FieldError{"", "must name a component (\"@Id.Type\")"};
             Component* c = detail::FindComponentByTypeName(o, part);
-            if (!c) throw FieldError{"", "object \"" + id + "\" has no " + part};
+            if (!c) {
+                // Only types this object carries: any other suggestion would fail here again.
+                std::vector<std::string_view> types;
+                for (const auto& owned : o.Components()) types.push_back(owned->TypeName());
+                throw FieldError{"", "object \"" + id + "\" has no " + part + DidYouMean(part, types)};
+            }
             binding.target.Reset(c);
             // The text is kept so that Write can still name the target after it is gone.
             binding.targetRef = b["target"].get<std::string>();
@@ -271,10 +323,16 @@
         }
         const ComponentInfo* info = ComponentRegistry::Instance().FindFor(*binding.target);
         const std::string method = b["method"].get<std::string>();
-        // An unregistered type and an unknown method both end as null and share the error below.
+        // An unregistered type and an unknown method both end as null and share the error below;
+        // only the unknown method can get a suggestion.
         binding.method = info ? info->FindMethod(method) : nullptr;
-        if (!binding.method)
-            throw FieldError{at + ".method", std::string(binding.target->TypeName()) + " has no bindable method \"" + method + "\""};
+        if (!binding.method) {
+            std::vector<std::string_view> names;
+            if (info)
+                for (const auto& m : info->methods) names.push_back(m.name);
+            throw FieldError{at + ".method", std::string(binding.target->TypeName()) + " has no bindable method \"" + method +
+                                                 "\"" + DidYouMean(method, names)};
+        }
         // A missing argument becomes null and is checked as well, so a method can refuse it at
         // load time rather than when the event fires.
         binding.arg = b.contains("arg") ? b["arg"] : Json(nullptr);
